Several file and drive operations in the Win32 layer fail without a trace of the reason. A short read or write gives only a byte count, a refused entry does not say what was wrong with it, and a failed attribute query looks like a missing name. A folder that cannot be created gives only false, a disk query gives only -1, and callers can ignore a failed discard. We want these failures to show up in Windows debug output with their reason and the path or drive concerned. A name that simply does not exist should stay quiet, and results must not change.

The weakness is the same in several operations: Windows gives a precise reason for a failure, and the code reduces it to a value that cannot carry it. `CreateDirectory` compares the result of `CreateDirectoryW` with `FALSE` and returns a bool. `FileExists` and `DirectoryExists` turn `INVALID_FILE_ATTRIBUTES` into false, and `FileAttributes` turns it into `kNoAttributes`. Nobody asks for `GetLastError` in any of these, so the reason is gone as soon as the method returns.

`Read` and `Write` have a further problem. Their loops stop on one condition that joins two different events: the system call failed, or it succeeded and moved nothing. Either way the caller gets `done`. The interface calls a short count a fault, and the engine does compare the count with what it wanted, but it cannot tell a bad sector from a file that ended early.

`IsPlainFile` folds three answers into one false: the query failed, the entry is a folder or a reparse point, or `nNumberOfLinks` is not 1. The refusal in `OpenSharedRead` is similar, because it reports `ERROR_CANT_ACCESS_FILE` for a folder and for a reparse point alike. For somebody looking at a failing machine these are quite different findings.

`Discard` does return an error code, yet the copy code calls it as a bare statement in its clean-up paths, and a code dropped there is as lost as one never returned. The disk query matters in a different way: the engine takes `std::llabs` of `DiskFree`, so a failed query, which gives -1, becomes one free byte there. That makes it worthwhile to record the real cause at the point where it is still known.

The interface fixes the return types, and widening them would touch every implementation and caller. I therefore want a side channel that needs nothing from outside these functions. `OutputDebugStringW` fits: it comes with the Windows headers already in use, it exists on Windows XP, which this layer still targets, and it needs no file, no setting and no set-up. The alternative of writing to a log file from here would make file functions depend on file functions, and would need a decision about where that file lives.

I put the output behind one small function, `TraceLine`, which takes what went wrong and the name concerned. It saves and restores the thread's last error around `OutputDebugStringW`, so that the output call itself does not disturb that value. The name goes at the end of the line, because a long path may be cut off by a viewer, and the error code must survive that. `TraceError` builds the common form with a call name and a code, and `TraceShortCount` adds the progress in bytes.

`Win32File` knows only its handle today, and a line without a name would be of little use in an installation of many files. The constructor therefore also takes the name, and both places that build a `Win32File` already have it in a local `name`. I keep the name the file was opened by and do not follow it through `Rename`. Failures worth tracing most probably come before the rename or after a failed one, and a comment on the member states the rule.

For reads, suppose a caller asks for 65536 bytes and the file ends after 4096. Today the first `ReadFile` moves 4096 bytes, the second succeeds with `moved` at 0, the loop breaks and 4096 is returned. With the new lines the return value is still 4096, and the debug output has "[files] ReadFile moved nothing after 4096 of 65536 bytes: " followed by the path. If the second call fails with error 23 instead, the line says "ReadFile failed with error 23 after 4096 of 65536 bytes", and the count is again 4096.

For the disk query, take drive number 1 with no medium in it. The root is "A:\", `GetDiskFreeSpaceExW` fails, typically with error 21, and `DiskFree` returns -1 without a word. Afterwards it still returns -1, and the line reads "[files] GetDiskFreeSpaceExW failed with error 21: A:\". The error has to be fetched before `SetErrorMode` restores the previous mode, since that is another system call in between. Drive 0 passes no root at all, so the line says "the current drive" there.

The attribute queries need a filter. Asking whether something exists is an ordinary question, and a missing file or folder is an ordinary answer, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` produce no line. Any other code, such as 5 for access denied, does, because there the false means "could not tell" and not "is not there". Since three methods need the same query and the same filter, I gather both in `AttributesOf`, and each method keeps its own test of the attribute word.

For `CreateDirectory` I considered the same kind of filter for `ERROR_ALREADY_EXISTS`, because some callers ignore the result and probably create folders that are often there. I decide against it. The same code appears when a file occupies the name, and hiding it would hide exactly the case that puzzles people later. The price is at most one extra line of debug output per such call.

In `IsPlainFile` I split the joined condition into three separate tests in the same order, each with its own line and its own `return false`. The set of accepted entries is the same as before: the query succeeded, neither attribute bit is set, and the link count is exactly 1. I write "reparse point" and not "link" in the text, because the attribute also marks entries that are not links, and the diagnostic should not claim more than the bit says. When both bits are set, as for a junction, the reparse point is named, since that is the more telling fact.

There are limits. Building a line allocates memory, so a failure path can now throw under exhausted memory where it did not before. The methods that take a path already build strings on every call, so I accept that rather than format into a fixed buffer that would cut paths. `OutputDebugStringW` may also lose characters outside the system code page on older Windows. The code and the call name are plain ASCII and come first, so they are unaffected.

A test should pin down the results, because they are what must not move: a short read returns the bytes it got, a missing name gives false and `kNoAttributes`, creating an existing folder gives false, and an entry with a second hard link is not plain. The lines themselves can only be observed through a debugger or a debug output viewer, so I would check them by hand, once for a short read and once for a missing name that must stay quiet. Successful calls run the same system calls as today and write nothing.

@@ -33,9 +33,55 @@
     return L"\\??\\" + absolute;
 }
 
+// One line of debug output for whoever attaches a debugger or a viewer: what went wrong and the
+// name it went wrong on, which comes last because it may be long. It is for failures whose
+// reason the result does not carry or the callers drop. The thread's last error is kept.
+void TraceLine(const std::wstring& what, const std::wstring& name) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringW((L"[files] " + what + L": " + name + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+void TraceError(const wchar_t* call, DWORD error, const std::wstring& name) {
+    TraceLine(call + (L" failed with error " + std::to_wstring(error)), name);
+}
+
+// A read or write that broke off; error is 0 when the call succeeded but moved nothing, as a
+// read does at the end of the file.
+void TraceShortCount(const wchar_t* call, DWORD error, size_t done, size_t count,
+                     const std::wstring& name) {
+    std::wstring what = call;
+    if (error != 0)
+        what += L" failed with error " + std::to_wstring(error);
+    else
+        what += L" moved nothing";
+    what += L" after " + std::to_wstring(done) + L" of " + std::to_wstring(count) + L" bytes";
+    TraceLine(what, name);
+}
+
+// Why an entry with one of these two attributes is refused.
+const wchar_t* RefusedKind(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? L"not a plain file but a reparse point"
+                                                       : L"not a plain file but a folder";
+}
+
+// The attribute word of the entry, INVALID_FILE_ATTRIBUTES when the query fails. A name that is
+// not there is an ordinary answer; any other failure looks the same to the callers, so it is
+// traced.
+DWORD AttributesOf(const std::string& path) {
+    const std::wstring name = FileSystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            TraceError(L"GetFileAttributesW", error, name);
+    }
+    return attributes;
+}
+
 class Win32File : public PlatformFile {
   public:
-    explicit Win32File(HANDLE handle) : handle_(handle) {}
+    Win32File(HANDLE handle, const std::wstring& name) : handle_(handle), name_(name) {}
     Win32File(const Win32File&) = delete;
     Win32File& operator=(const Win32File&) = delete;
     ~Win32File() override { CloseHandle(handle_); }
@@ -55,9 +101,12 @@
         while (done < count) {
             DWORD moved = 0;
             const DWORD block = static_cast<DWORD>(std::min<size_t>(count - done, kMaxBlock));
-            if (!ReadFile(handle_, static_cast<char*>(buffer) + done, block, &moved, nullptr) ||
-                moved == 0)
+            const BOOL ok =
+                ReadFile(handle_, static_cast<char*>(buffer) + done, block, &moved, nullptr);
+            if (!ok || moved == 0) {
+                TraceShortCount(L"ReadFile", ok ? 0 : GetLastError(), done, count, name_);
                 break;
+            }
             done += moved;
         }
         return done;
@@ -68,10 +117,12 @@
         while (done < count) {
             DWORD moved = 0;
             const DWORD block = static_cast<DWORD>(std::min<size_t>(count - done, kMaxBlock));
-            if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, block, &moved,
-                           nullptr) ||
-                moved == 0)
+            const BOOL ok = WriteFile(handle_, static_cast<const char*>(buffer) + done, block,
+                                      &moved, nullptr);
+            if (!ok || moved == 0) {
+                TraceShortCount(L"WriteFile", ok ? 0 : GetLastError(), done, count, name_);
                 break;
+            }
             done += moved;
         }
         return done;
@@ -102,20 +153,37 @@
         IO_STATUS_BLOCK io = {};
         const NTSTATUS status = NtSetInformationFile(
             handle_, &io, &disposition, sizeof(disposition), FileDispositionInformation);
-        return NT_SUCCESS(status) ? 0 : RtlNtStatusToDosError(status);
+        if (NT_SUCCESS(status))
+            return 0;
+        // Traced although it is returned: a caller cleaning up has no use for the code.
+        const DWORD error = RtlNtStatusToDosError(status);
+        TraceError(L"NtSetInformationFile (discard)", error, name_);
+        return error;
     }
 
     bool IsPlainFile() override {
         BY_HANDLE_FILE_INFORMATION info;
-        return GetFileInformationByHandle(handle_, &info) &&
-               !(info.dwFileAttributes &
-                 (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-               info.nNumberOfLinks == 1;
+        if (!GetFileInformationByHandle(handle_, &info)) {
+            TraceError(L"GetFileInformationByHandle", GetLastError(), name_);
+            return false;
+        }
+        if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            TraceLine(RefusedKind(info.dwFileAttributes), name_);
+            return false;
+        }
+        if (info.nNumberOfLinks != 1) {
+            TraceLine(L"not a plain file, its link count is " +
+                          std::to_wstring(info.nNumberOfLinks),
+                      name_);
+            return false;
+        }
+        return true;
     }
 
   private:
     static constexpr size_t kMaxBlock = 0x40000000; // one ReadFile/WriteFile call at most
     HANDLE handle_;
+    const std::wstring name_; // the name it was opened by, for the trace; Rename leaves it
 };
 
 // Opens a file of the medium: the entry itself, refused unless it is a plain file, so a link
@@ -146,12 +214,13 @@
         return nullptr;
     }
     if (entry.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+        TraceLine(RefusedKind(entry.FileAttributes), name);
         error = ERROR_CANT_ACCESS_FILE;
         CloseHandle(handle);
         return nullptr;
     }
     error = 0;
-    return std::make_unique<Win32File>(handle);
+    return std::make_unique<Win32File>(handle, name);
 }
 
 bool QueryDisk(uint8_t drive, ULARGE_INTEGER& freeToCaller, ULARGE_INTEGER& total) {
@@ -161,7 +230,10 @@
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
     const BOOL ok =
         GetDiskFreeSpaceExW(drive == 0 ? nullptr : root, &freeToCaller, &total, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     SetErrorMode(previousMode);
+    if (!ok)
+        TraceError(L"GetDiskFreeSpaceExW", error, drive == 0 ? L"the current drive" : root);
     return ok != FALSE;
 }
 
@@ -206,22 +278,27 @@
 }
 
 bool Win32Platform::FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Platform::DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint32_t Win32Platform::FileAttributes(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes == INVALID_FILE_ATTRIBUTES ? kNoAttributes : attributes;
 }
 
 bool Win32Platform::CreateDirectory(const std::string& path) {
-    return CreateDirectoryW(FileSystemPath(path).c_str(), nullptr) != FALSE;
+    const std::wstring name = FileSystemPath(path);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return true;
+    // ERROR_ALREADY_EXISTS is traced too: it may be a file that has the name.
+    TraceError(L"CreateDirectoryW", GetLastError(), name);
+    return false;
 }
 
 uint32_t Win32Platform::MoveFile(const std::string& from, const std::string& to, bool replace) {
@@ -255,7 +332,7 @@
         return nullptr;
     }
     error = 0;
-    return std::make_unique<Win32File>(handle);
+    return std::make_unique<Win32File>(handle, name);
 }
 
 int64_t Win32Platform::DiskFree(uint8_t drive) {
